The qualification tests can only ask for comparisons written under the range name "t", because the test helper fixes that name. If the name a caller passes were ignored and "t." always written, these tests would still pass. Let a test choose the range name as well as the attribute, and check that both appear in each comparison a text produces: joined comparisons, groups, null tests and patterns in both dialects, the single-value form, and a long attribute name. Existing cases must keep their present expectations. This matters because a wrong range name yields a query on the wrong table.

The helper `qualify` hands `FDrngchk` two names: the literal "t" and its `attribute` parameter, which defaults to "qty". A test can therefore vary the second name but not the first. The comment above the call says that these two only supply the name written out, while `field` picks the form field the text is checked against. That separation is a claim about the routine, and half of it cannot be exercised while "t" is fixed in the helper.

The consequence is a blind spot. The long-name test passes 400 characters as the attribute and expects "t." followed by that name, so the attribute is seen to come from the argument. The "t." in front of it proves much less: an implementation that writes a constant "t." would satisfy the same assertion. A query whose comparison carries the wrong range name is a serious fault, and it is cheap to pin down here.

I give `qualify` one more defaulted parameter, `range`, with the default "t", and pass it where the literal stands now. It goes last, after `attribute`, so calls that pass fewer arguments keep their meaning and their expected pieces. Putting it before `attribute` would read more naturally, since the range name is written first. However, both are `const char *`, so the long-name call would still compile while its name silently became the range name. The comment above the call needs rewording, because it names "t" as the thing passed and explains the "t.qty" expectations by it.

The alternative is to call `FDrngchk` directly from a new test. That would mean building the counted longtext again and repeating a twelve-argument call just to change one of the arguments. Changing the default to some other name would also move the problem rather than solve it, because each expectation would still see a single range name. A parameter lets two different names be compared through the same path.

For the new test I use a table of texts with "emp" and "total" as the names. Take "5 10" over `qty`: today the helper can only produce "t.qty = ", "<5>", "and t.qty = ", "<10>", or the same with another attribute after "t.". With the new arguments the expected pieces are "emp.total = ", "<5>", "and emp.total = ", "<10>". This text matters because the name is written twice, and the second time it follows a connective inside the same piece. "(5 or 10)" covers the name behind an opening parenthesis in the same way, with "( emp.total = " as its first piece.

Null tests and patterns deserve their own rows, because they probably take different routes through the routine. A bare "=" over `maybe` has no value piece at all, so the whole result is "emp.total  is null  ", with the doubled blanks kept. "ab*" over `name` is a `like` in dialect 2 and a pattern value in dialect 1, and both must carry the names. "!=3" in dialect 1 keeps its "!=" spelling.

After the table I check each name on its own: the attribute "total" with the default range gives "t.total = ", and the range "emp" with the attribute "qty" gives "emp.qty = ". Changing both together would not show that either default still applies by itself. The single-value test gets one more call with ">a b", which must give "emp.total > " and the value with its blank intact.

In the long-name test I use "e" as the second range name, not "emp". It has the same length as "t", so the first piece stays at 403 characters and the split into name, "= " and value follows from the expectation already there. I leave out a very long range name, because how such a name is divided into pieces does not follow from these assertions and would have to be checked in the routine first. Nothing outside the tests changes, and no existing assertion is altered.

@@ -46,7 +46,7 @@
 
     // The status and pieces of `text` over `field`.
     int32_t qualify(const char *field, const std::string &text, int32_t dialect = 2, bool single = false,
-                    const char *attribute = "qty")
+                    const char *attribute = "qty", const char *range = "t")
     {
         // Tests call this repeatedly, so pieces left by an earlier text would otherwise spoil the
         // next comparison.
@@ -59,10 +59,10 @@
         std::memcpy(counted.data(), &count, 2);
         std::memcpy(counted.data() + 2, text.data(), text.size());
         DB_DATA_VALUE value{counted.data(), static_cast<int32_t>(counted.size()), DB_LTXT_TYPE, 0};
-        // `field` selects the form field the text is checked against, while "t" and `attribute`
-        // only supply the name written out. That is why cases over `name` and `maybe` still expect
-        // "t.qty".
-        return FDrngchk(frame_, field, nullptr, &value, 1, "t", attribute, single ? 1 : 0, dialect, nullptr,
+        // `field` selects the form field the text is checked against, while `range` and `attribute`
+        // only supply the name written out. That is why cases over `name` and `maybe` that leave
+        // both at their defaults still expect "t.qty".
+        return FDrngchk(frame_, field, nullptr, &value, 1, range, attribute, single ? 1 : 0, dialect, nullptr,
                         collect, &pieces_);
     }
 
@@ -144,6 +144,8 @@
     EXPECT_EQ(pieces_, (Pieces{"t.qty = ", "<\"a b\">"}));
     EXPECT_EQ(qualify("name", ">a b", 2, true), 0);
     EXPECT_EQ(pieces_, (Pieces{"t.qty > ", "<\"a b\">"}));
+    EXPECT_EQ(qualify("name", ">a b", 2, true, "total", "emp"), 0);
+    EXPECT_EQ(pieces_, (Pieces{"emp.total > ", "<\"a b\">"}));
 }
 
 TEST_F(Qualification, ALongComparisonNameGoesOutAsAPieceOfItsOwn)
@@ -153,6 +155,39 @@
     // With a short name, the name and operator share one piece, "t.qty = "; here the 403
     // characters of prefix, name and blank go out first and "= " follows separately.
     EXPECT_EQ(pieces_, (Pieces{"t." + name + " ", "= ", "<5>"}));
+    // A range name as short as "t" leaves the lengths, and so the split, as they were.
+    EXPECT_EQ(qualify("qty", "5", 2, false, name.c_str(), "e"), 0);
+    EXPECT_EQ(pieces_, (Pieces{"e." + name + " ", "= ", "<5>"}));
+}
+
+// The names come from the caller, never from the form field, and are repeated in each comparison
+// of a text.
+TEST_F(Qualification, TheRangeAndAttributeGivenNameEachComparison)
+{
+    struct Case {
+        const char *field;
+        const char *text;
+        int32_t dialect;
+        Pieces pieces;
+    } cases[] = {
+        {"qty", "5 10", 2, {"emp.total = ", "<5>", "and emp.total = ", "<10>"}},
+        {"qty", "(5 or 10)", 2, {"( emp.total = ", "<5>", "or emp.total = ", "<10>", ") "}},
+        {"qty", "!=3", 1, {"emp.total != ", "<3>"}},
+        {"maybe", "=", 2, {"emp.total  is null  "}},
+        {"name", "ab*", 2, {"emp.total like ", "<\"ab%\">"}},
+        {"name", "ab*", 1, {"emp.total = ", "<p:\"\"ab*\"\">"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(qualify(c.field, c.text, c.dialect, false, "total", "emp"), 0)
+            << testing::PrintToString(codes_shown());
+        EXPECT_EQ(pieces_, c.pieces);
+    }
+    // Each name changes on its own.
+    EXPECT_EQ(qualify("qty", "5", 2, false, "total"), 0);
+    EXPECT_EQ(pieces_, (Pieces{"t.total = ", "<5>"}));
+    EXPECT_EQ(qualify("qty", "5", 2, false, "qty", "emp"), 0);
+    EXPECT_EQ(pieces_, (Pieces{"emp.qty = ", "<5>"}));
 }
 
 TEST_F(Qualification, WithoutASinkTheTextIsOnlyCheckedAndASinkIsRequiredWhenAskedFor)
